When the desktop panel restarts while the client is running, the tray registers its icon with the new watcher once. If that single registration fails, for example because the panel already holds the watcher's name but does not answer registrations yet, the icon stays away until the name changes hands again, although the client keeps running. A later registration should get the same number of attempts and the same pause as the first round at startup. Attempts meant for a watcher that has since gone or been replaced must stop and must not be reported as the icon's return.

After the first round is settled, `watcherOwnerChanged` reacts to a new owner of the watcher's name by calling `callRegister` with `reregisterDone`. That callback reports `trayIconAdded(false)` if the watcher accepted the item and otherwise does nothing, as its comment says. So a panel restart gets exactly one registration call, and whatever goes wrong with that call is final until the name changes owner again.

That is weak because the trigger is the name, not the readiness of the service behind it. A process can own a bus name before it has exported the object that handles `RegisterStatusNotifierItem`, and a call that arrives in between gets an error. The first round already tolerates this kind of delay: `attemptFailed` counts the failure and sets a timer for another try. The later registration has the same need, and arguably a greater one, because it is sent at the very moment the name appears.

Take a watcher that leaves and comes back as `:1.57`, refuses the first registration and would accept a second one. Today the client reports `trayIconRemoved` when the old owner goes, sends one call to the new owner, gets the error, and stops. With the new lines the refusal makes `failures` 1, which is below `trayAddAttempts`, so a timer is set for `trayAddPause`. The second call is accepted and `trayIconAdded(false)` follows. `trayAddAttempts` is 6 and `trayAddPause` is 700 milliseconds, so a watcher that refuses at once gets six calls with five pauses, about three and a half seconds in all.

The obvious shortcut is to send later failures through `attemptFailed` and reset `failures` in the tray's record. I don't want that, because the first round's callbacks carry the first round's meaning: success there reports `trayIconAdded(true)`, and the path after its last failure belongs to the startup outcome. I would have to branch on `settled` in several callbacks. A separate pair of callbacks for later rounds keeps startup as it is and still shares `callRegister`, `accepted` and `addTimer`.

Retries bring a problem that a single call hardly has: the owner can change again while a reply or a timer is pending. If the old round simply carried on, its timer would send an extra registration to the new owner, and its failed call would use up an attempt that belongs to the new round. A shared counter cannot tell these callbacks apart. So each round gets its own `LaterRound` record with a number, and `LaterRounds` holds the number of the current one. Every owner change after the first round increments that number, including the change to no owner, so a pending timer does not call a watcher that has gone.

Suppose a round numbered 1 is waiting on its timer when the panel crashes and another one takes the name. The loss makes `current` 2 and the new owner makes it 3, with a fresh record whose `failures` is 0. When the old timer fires, it finds 1 against 3, sends nothing and frees its record. A reply that arrives late for round 1 is treated the same way: `reregisterDone` still finishes the call through `accepted`, so the reply or the error is released, and then returns before it reports anything. That matters for a late success too, since `trayIconAdded(false)` after `trayIconRemoved` would claim an icon that no panel shows.

Ownership needs care because the records travel through GLib as a `gpointer`. I take the pointer into a `std::unique_ptr` at the start of each callback and release it only when handing it to the next call or timer. A round has one pending call or one pending timer at any moment, so there is always exactly one holder, and every early return frees the record. The shared `LaterRounds` is created once, when the signal subscription is made, and is kept like the tray's own record. The callbacks should all run on the tray thread's context, so the round number needs no lock.

For this, `addTimer` and `callRegister` have to take the callback's data as a parameter instead of always passing the tray's record. The first round passes `&t` explicitly and therefore gets the same pointer, pause and callbacks as before. Keeping `LaterRound` local also avoids touching `TrayState`, which the item and menu code share.

When all the attempts of a later round fail, the client still reports nothing, as it does today after its one failure. `trayAddFailed` is described as the outcome of the attempts to add the icon, and I would rather not send it a second time long after startup without checking how the client treats it. The next new owner of the name starts a new round with a full set of attempts in any case.

A test with a fake watcher on a private bus should pin down three things. A watcher that refuses once after a restart and then accepts must lead to one `trayIconAdded(false)`. A watcher that always refuses must see `trayAddAttempts` calls and no more. A watcher that disappears during the pause must get no further call from the old round, and its successor must start with a full count. The startup behaviour deserves a check as well, since its calls now pass their data explicitly.

@@ -2,6 +2,7 @@
 // registration with the org.kde.StatusNotifierWatcher, again whenever the watcher's name gets a
 // new owner.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -98,10 +99,10 @@
 
 const GDBusInterfaceVTable kVTable = {onMethod, onProperty, nullptr, {}};
 
-void addTimer(TrayState& t, unsigned ms, GSourceFunc fn) {
+void addTimer(TrayState& t, unsigned ms, GSourceFunc fn, gpointer data) {
   const GioApi& g = *t.g;
   GSource* s = g.g_timeout_source_new(ms);
-  g.g_source_set_callback(s, fn, &t, nullptr);
+  g.g_source_set_callback(s, fn, data, nullptr);
   g.g_source_attach(s, t.context);
   g.g_source_unref(s);
 }
@@ -125,15 +126,15 @@
 void attemptFailed(TrayState& t, std::string error) {
   t.lastError = std::move(error);
   t.failures++;
-  addTimer(t, static_cast<unsigned>(trayAddPause.count()), afterFailure);
-}
-
-void callRegister(TrayState& t, GAsyncReadyCallback done) {
+  addTimer(t, static_cast<unsigned>(trayAddPause.count()), afterFailure, &t);
+}
+
+void callRegister(TrayState& t, GAsyncReadyCallback done, gpointer data) {
   const GioApi& g = *t.g;
   // The item lives at the usual path, so the watcher is given the connection's own name.
   g.g_dbus_connection_call(t.bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g.g_variant_new("(s)", g.g_dbus_connection_get_unique_name(t.bus)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, &t);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
 }
 
 // Whether the watcher accepted the item, and why not.
@@ -152,22 +153,57 @@
   t.events->trayIconAdded(true);
 }
 
-// A later registration that fails changes nothing.
+// What the rounds after the first share; kept, like the tray's record, for the life of the process.
+struct LaterRounds {
+  TrayState& t;
+  unsigned current = 0;  // every change of the watcher's owner ends the round before it
+};
+
+// One such round: up to trayAddAttempts registrations with one owner of the watcher's name. It
+// belongs to the one call or timer that is under way for it.
+struct LaterRound {
+  LaterRounds& rounds;
+  unsigned number;
+  int failures = 0;
+};
+
+void reregisterDone(GObject*, GAsyncResult* result, gpointer data);
+
+gboolean reregisterAgain(gpointer data) {
+  std::unique_ptr<LaterRound> round(static_cast<LaterRound*>(data));
+  if (round->number == round->rounds.current) {
+    TrayState& t = round->rounds.t;
+    callRegister(t, reregisterDone, round.release());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A panel may own the watcher's name before it answers registrations, so a failure is tried again
+// after a pause. A round that fails to its end changes nothing.
 void reregisterDone(GObject*, GAsyncResult* result, gpointer data) {
-  auto& t = *static_cast<TrayState*>(data);
-  if (accepted(t, result)) t.events->trayIconAdded(false);
+  std::unique_ptr<LaterRound> round(static_cast<LaterRound*>(data));
+  TrayState& t = round->rounds.t;
+  const bool added = accepted(t, result).ok();  // finishes the call of an outdated round too
+  if (round->number != round->rounds.current) return;
+  if (added) {
+    t.events->trayIconAdded(false);
+  } else if (++round->failures < trayAddAttempts) {
+    addTimer(t, static_cast<unsigned>(trayAddPause.count()), reregisterAgain, round.release());
+  }
 }
 
 // The watcher's name has a new owner (the panel restarted, or one started at last): register
 // again. During the first round the next attempt takes care of it.
 void watcherOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                          gpointer data) {
-  auto& t = *static_cast<TrayState*>(data);
+  auto& rounds = *static_cast<LaterRounds*>(data);
+  TrayState& t = rounds.t;
   const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
   t.g->g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
   if (!t.settled) return;
+  rounds.current++;
   if (newOwner && *newOwner) {
-    callRegister(t, reregisterDone);
+    callRegister(t, reregisterDone, new LaterRound{rounds, rounds.current});
   } else if (oldOwner && *oldOwner) {
     t.events->trayIconRemoved();  // no panel shows the item until a watcher comes back
   }
@@ -196,7 +232,7 @@
   }
   g.g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                        "/org/freedesktop/DBus", kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
-                                       watcherOwnerChanged, &t, nullptr);
+                                       watcherOwnerChanged, new LaterRounds{t}, nullptr);
   t.bus = bus;
   return {};
 }
@@ -205,7 +241,7 @@
   if (!t.bus) {
     if (Status connected = connectBus(t); !connected) return attemptFailed(t, connected.error());
   }
-  callRegister(t, firstRoundDone);
+  callRegister(t, firstRoundDone, &t);
 }
 
 // The rest of the six attempts, all failing alike, when there is nothing to try them with.
